`--link` treats any symbolic link at the given path as its own. At startup it silently replaces a link that points to an ordinary file or some unrelated place. At the end of a run it removes whatever link is there, even one that a second simulator has since made for its own device, so that simulator's clients lose their path.

A run should take over a link only if it looks like one that an earlier run left. Otherwise it should keep the link, say why and end with status 1. At the end it should remove the link only if it still names this run's device. The help should state these rules.

The `--link` code decides by file type alone. At startup it builds a `QFileInfo` for the path and calls `QFile::remove` whenever `isSymLink()` is true. At the end it asks the same question again and removes the link on the same answer. Neither place looks at where the link points, although the startup comment speaks of a stale link from an earlier run, which is a narrower thing than any symbolic link.

The end of the run is the more harmful case. Suppose run A serves on `/dev/pts/5` with `--link /tmp/vq7r`, and run B then starts on `/dev/pts/6` with the same option. B finds a symbolic link, removes it and makes its own. When A ends, `QFileInfo(link).isSymLink()` is true, so A deletes the link to `/dev/pts/6` while B is still serving. With the target compared, A reads `/dev/pts/6`, finds that it differs from its own `/dev/pts/5`, and leaves the link alone.

The startup case loses something the user made. If `/tmp/vq7r` is a link to `/var/data/log.txt`, the present lines remove it without a word and put a link to the pseudo-terminal there. The file it pointed to survives, but the link does not. Under the new lines the two directories are `/var/data` and `/dev/pts`, so the run prints what the link points to and returns 1, which is also the status that a failed `QFile::link` gives a few lines further down.

I need a test for a link that an earlier run can have left. Asking whether the target exists is not enough. A killed run leaves a link to a device that is gone, but the system can hand the same number to another terminal, and then the target exists again. The directory is the more stable sign: a link to `/dev/pts/7` and a new device `/dev/pts/6` share `/dev/pts` whether or not number 7 is in use. On a system that puts pseudo-terminals directly in `/dev`, the test is coarser, because other devices live there too, but it still protects links to ordinary files elsewhere.

I considered writing a marker or a lock file next to the link to record who owns it. That would leave one more thing behind after a kill, and it would not recognise links that already exist. The target already holds the information I need, so a small helper that returns it, or an empty string for anything that is not a symbolic link, serves both places. `QFileInfo::symLinkTarget()` gives an absolute path and does not require the target to exist, which matters for links left by a killed run.

A second run still takes over the link of a first run that is alive, because both targets lie in the same directory. I keep that on purpose. It is what happens today, it lets someone start a new simulator on a familiar path, and the startup code has no reliable way to tell a live run's device from a reused number. What changes is that the first run no longer destroys the result when it ends.

The order at the end matters as well. Today `sim.stop()` comes first and the link is handled afterwards. Once the device is closed, its number is probably free for reuse, so another simulator could get the same path and make a link with the same target, and the comparison would then wrongly match. Removing the link before `stop()` avoids this for a run ended by SIGINT, SIGTERM or SIGHUP. After a vanish fault the device is already gone when the main thread wakes, so a very short window remains there. I accept that, since closing it would take coordination between processes.

The comparison at the end needs the path this run was given. `slavePath()` returns a member of the simulator, and whether a vanish resets that member would have to be checked in its implementation. I prefer a local copy taken right after the successful start, so the answer does not depend on that. The copy is never empty once `start()` has succeeded, so an empty target, meaning no symbolic link, cannot match it by accident.

An ordinary file at the path behaves as before: the helper returns an empty string, nothing is removed, and `QFile::link` fails because the name is taken. The refusal of a foreign link is something a user will notice, so the help should explain it. The option's one-line description can refer to a paragraph below, in the way `--options` and `--fault` probably already do.

A test should run the program itself. It should check that a link to a missing device in the pseudo-terminal directory is replaced, and that a link to an ordinary file is kept with exit status 1. It should then start two runs on one link path, end the first, and check that the link still names the second run's device. Finally, ending the second run should remove the link.

@@ -50,7 +50,28 @@
 A pseudo-terminal always runs 8 data bits without parity, so --databits and
 --parity only shape the line time of --pace and --pace-request; speed and stop
 bits are checked: a request sent with other ones gets no reply.
+
+--link replaces a symbolic link only if it names something in the directory of
+the new pseudo-terminal, as a link left by an earlier run does. Any other link or
+file at that path is kept, and the run ends with status 1. At the end of the run
+the link is removed only if it still names this run's device.
 )";
+
+// The absolute path a symbolic link names, or an empty string if `path` is no symbolic link. The
+// target need not exist: the link of a killed run still names the device that run had.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+}
+
+// Whether a link to `target` can come from an earlier run. The system makes all pseudo-terminals
+// in one directory, so the directory of this run's device tells. Whether the target exists does
+// not: the number of a closed device is given out again.
+bool maybeEarlierDevice(const QString &target, const QString &device)
+{
+    return QFileInfo(target).absolutePath() == QFileInfo(device).absolutePath();
+}
 
 // Prints the reason and the whole help on standard error, then ends the process. Because it never
 // returns, callers need no branch for the failed case. It is called only before the Simulator is
@@ -112,7 +133,7 @@
     const QCommandLineOption stopBitsOpt(QStringLiteral("stopbits"), QStringLiteral("1 or 2 (1)."),
                                          QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption linkOpt(QStringLiteral("link"),
-                                     QStringLiteral("Also make a symbolic link to the device."),
+                                     QStringLiteral("Also make a symbolic link to the device (below)."),
                                      QStringLiteral("path"));
     const QCommandLineOption paceOpt(
         QStringLiteral("pace"), QStringLiteral("Replies take the time their characters take on the line."));
@@ -274,15 +295,24 @@
         return 1;
     }
 
+    // A copy, because the link is compared with it again at the end, when the device may be gone.
+    const QString device = sim.slavePath();
     const QString link = parser.value(linkOpt);
     if (!link.isEmpty()) {
-        // Replace a stale link from an earlier run, but never another kind of file.
-        const QFileInfo existing(link);
+        // Replace a link from an earlier run, but no link to anything else and never another kind
+        // of file.
+        const QString oldTarget = linkTarget(link);
+        if (!oldTarget.isEmpty()) {
+            if (!maybeEarlierDevice(oldTarget, device)) {
+                QTextStream(stderr) << "vq7r-sim: will not replace the link " << link
+                                    << ": it points to " << oldTarget << Qt::endl;
+                return 1;
+            }
+            QFile::remove(link);
+        }
         // Creating a link fails when the name is taken, so an ordinary file at that path is left
         // alone and the program ends with status 1 just below.
-        if (existing.isSymLink())
-            QFile::remove(link);
-        if (!QFile::link(sim.slavePath(), link)) {
+        if (!QFile::link(device, link)) {
             QTextStream(stderr) << "vq7r-sim: cannot make the link " << link << Qt::endl;
             return 1;
         }
@@ -305,10 +335,12 @@
     sigwait(&waited, &received);
     if (received == SIGUSR1)
         QTextStream(stderr) << "vq7r-sim: the device vanished" << Qt::endl;
+    // Checked again because the path may have been replaced during the run; another simulator's
+    // link, or something that is not a symbolic link, is left in place. Removing the link does not
+    // touch what it points to. This comes before stop(): once the device is closed, another
+    // simulator can get the same device path, and its link would look like this run's.
+    if (!link.isEmpty() && linkTarget(link) == device)
+        QFile::remove(link);
     sim.stop();
-    // Checked again because the path may have been replaced during the run; something that is not
-    // a symbolic link is left in place. Removing the link does not touch what it points to.
-    if (!link.isEmpty() && QFileInfo(link).isSymLink())
-        QFile::remove(link);
     return 0;
 }
